Importing a PXT file empties the list before the file is read for the second time. If the file has lost its header or become shorter since its rows were counted, the import still reports success, and the user's former rows may be gone with nothing said. A read error before the first row also leaves an empty list. The former rows should stay unless the second reading yields a row or confirms a file without rows. When the header is gone or counted rows are missing, the user should get a message and the import should count as failed.

LoadPxtFile reads the file twice. CountPxtRows checks the header and counts the rows, and then DecodePxt reads the same source again and fills the list. The comment above the first pass says that only a file that passes both checks replaces the list. That holds for the state of the file during the first pass, but nothing ties the second pass to it.

Between the two passes the present code calls list_.Clear() and InitHitListColumns(), and it pushes the path onto LoadedPositionFiles. From then on the former rows are gone, whatever DecodePxt finds. If another program rewrites or truncates the file in between, or if the device starts to fail, the user pays with the old list.

The second weakness is in the handling of the result. After DecodePxt returns, only PxtStatus::ReadFailed is examined. PxtStatus::WrongHeader, which the decoder can return just as well the second time, falls through to return true. So does a decode that ends well with fewer rows than counted.rows. The callback guards only against the opposite case, where more rows arrive than were counted.

Take a list with 5 rows and a PXT file with 3 rows after its header. The first pass gives counted.rows as 3. Suppose the first line is then overwritten with something else. Today the list is cleared, DecodePxt reports WrongHeader, the caption says 已导入 0 条记录, and the function returns true with an empty list. With the new lines the 5 rows stay, a message says that the header no longer matches and that the list is unchanged, and the result is false.

Now take the same file cut down to its header and one row. Today the list ends up with that single row and the function returns true, so nobody learns that two rows are missing. With the new lines the list still ends up with the single row, because it is a valid row of the file as it now stands. The message says that there were 3 rows before the import and that only 1 was imported, and the result is false. This matches how a read error partway through is already treated: the rows read so far stay and the call fails.

To keep the old rows, I put the emptying of the list into a local lambda, replaceList, which acts once and remembers that in replaced. The callback calls it just before it begins a row. At that point the decoder has accepted the header a second time and has a row in hand, so this is the earliest moment at which giving up the old list is justified. Later calls return at once, which costs one test of a bool per row.

A file that holds only the header never reaches the callback with a row, yet importing it has to empty the list as it does today. So after DecodePxt returns I call replaceList once more, provided that the status is Ok and imported equals counted.rows. For a header-only file both numbers are 0 and the list is emptied. For a complete import the list has already been replaced and the call does nothing. For a file that has shrunk from 3 rows to none, 0 does not equal 3, so the former rows stay.

I considered decoding into a temporary store and swapping it in at the end, which would also save the old list when the failure comes after some rows. That would hold the rows of both lists in memory at once, in code that takes care to survive std::bad_alloc, and it would change the present behaviour of keeping the rows read before an error. Running the first pass again just before the clear would not help either, because the file could still change after that check.

The condition for the new message needs both of its parts. Comparing imported with counted.rows finds missing rows, but it misses a header-only file whose header has since been overwritten, because both counts are 0 there. Testing for WrongHeader covers that case. The check stands after the ReadFailed branch, so a read error keeps its own message and cause and is not described as a changed file.

The comparison works on the number of rows and nothing finer. A file rewritten with the same number of rows, or cut inside its last line, gives the same count and passes as unchanged. I accept that, because these lines have only the two row counts to compare. I also leave rows beyond the counted ones as they are: the callback already drops them on purpose, and every row that was counted is then in the list.

Memory failure needs a second look because the order of steps changes. The reserve is now allocated while the old list is still intact, so if that allocation fails, the rows are not lost. InitHitListColumns() and the push_back now run inside the try block, where a std::bad_alloc reaches the existing handler instead of leaving the function. In that handler rowOpen is still false, because replaceList runs before rowOpen is set, so no row is removed by mistake. The cost is that the old rows still occupy memory when the decoder starts, which I expect to matter little because the file is read in pieces.

Once a failure can leave the former rows in place, a message that only says 0 records were imported leaves the user guessing what the list holds. KeptListNote therefore adds one line to the out-of-memory message, the read-error message and the new message when replaced is still false. It comes after the existing text, so the beginning of those messages stays the same, and when the list has been replaced it adds nothing.

Callers will notice three things: false where they got true for a changed file, the message that goes with it, and a path that is missing from LoadedPositionFiles when the list was kept. The last one is right, because that member stands for the files whose rows the list holds, and none came from this file. The declaration of LoadPxtFile already promises an unchanged list when the file cannot be read or its header is wrong, so the new behaviour comes closer to what callers have been told.

Tests should use a source whose content differs between the two passes. A lost header and a read error before the first row should each leave the former rows and return false. A file that shrinks from 3 rows to 1 should leave that 1 row, show the message and return false. A file that shrinks to its header alone should keep the former rows. An unchanged header-only file must still empty the list and return true, and an unchanged file with rows must import without any message.

@@ -48,6 +48,25 @@
     std::vector<char> buffer_;
     bool failed_ = false;
 };
+
+// What the message of a failed import adds when the list still holds its former rows.
+std::string KeptListNote(bool replaced) {
+    return replaced ? "" : "\n列表未改动。";
+}
+
+// The message for a PXT file that lost its header or some of its rows after the first pass
+// had checked and counted them; `decoded` is what the second pass found.
+std::string ChangedFileText(const PxtDecodeResult& counted, const PxtDecodeResult& decoded, std::uint64_t imported,
+                            const std::string& path) {
+    std::string text = "PXT 文件在导入过程中被改动：" + path + "\n";
+    if (decoded.status == PxtStatus::WrongHeader) {
+        text += "再次读取时文件头已不符，未导入任何记录。";
+    } else {
+        text += "导入前有 " + std::to_string(counted.rows) + " 行，再次读取时行数减少，只导入 " +
+                std::to_string(imported) + " 条记录。";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -123,7 +142,8 @@
         return false;
     }
     // A first pass checks the header and counts the rows: only a file that passes both
-    // replaces the list; an empty file fails the header check.
+    // may replace the list; an empty file fails the header check. The second pass reads the
+    // file again and does not rely on finding it unchanged.
     const PxtDecodeResult counted = CountPxtRows(*input.source);
     if (counted.status == PxtStatus::ReadFailed) {
         host_.ShowMessage("无法读取 PXT 文件：" + path + "\n" + ErrorText(counted.error), kReaderTitle,
@@ -141,11 +161,19 @@
         return false;
     }
 
-    list_.Clear();
-    InitHitListColumns();
-    // An imported file is an input: no export may write into it.
-    LoadedPositionFiles.push_back(path);
     ReaderMemoryReserve reserve;
+    // The former rows give way only when the second pass has a row to put in their place,
+    // or has confirmed that the file holds none: until then a file that changed or cannot
+    // be read any more leaves the list as it was.
+    bool replaced = false;
+    const auto replaceList = [&] {
+        if (replaced) return;
+        replaced = true;
+        list_.Clear();
+        InitHitListColumns();
+        // An imported file is an input: no export may write into it.
+        LoadedPositionFiles.push_back(path);
+    };
     std::uint64_t imported = 0;
     bool rowOpen = false;  // a row was begun and may lack some of its cells
     std::int32_t rowAt = 0;  // where it was begun
@@ -155,6 +183,7 @@
     try {
         result = DecodePxt(*input.source, [&](std::span<const std::string_view> fields) {
             if (imported >= counted.rows) return;  // the file grew since it was counted
+            replaceList();
             rowOpen = true;
             rowAt = list_.ListCount();
             list_.AddListItem(std::to_string(list_.ListCount() + 1));  // numbered anew; field 0 is not used
@@ -165,11 +194,13 @@
             if ((imported & 63) == 0)
                 pump.Run([&] { return "正在导入 PXT 文件：已导入 " + std::to_string(imported) + " 条记录"; });
         });
+        // A file of the header alone empties the list, too.
+        if (result.status == PxtStatus::Ok && imported == counted.rows) replaceList();
     } catch (const std::bad_alloc&) {
         reserve.Release();
         if (rowOpen && list_.ListCount() > rowAt) list_.RemoveListItem(rowAt);
         host_.ShowMessage("内存不足：导入 PXT 文件时内存不足，已导入 " + std::to_string(imported) +
-                              " 条记录，其余未导入。\n" + path,
+                              " 条记录，其余未导入。\n" + path + KeptListNote(replaced),
                           kReaderTitle, MessageIcon::Exclamation);
         host_.SetLabelCaption("已导入 " + std::to_string(imported) + " 条记录");
         return false;
@@ -177,10 +208,16 @@
     host_.SetLabelCaption("已导入 " + std::to_string(imported) + " 条记录");
     if (result.status == PxtStatus::ReadFailed) {
         host_.ShowMessage("读取 PXT 文件时出错，已导入 " + std::to_string(imported) + " 条记录，其余未导入：" + path +
-                              "\n" + ErrorText(result.error),
+                              "\n" + ErrorText(result.error) + KeptListNote(replaced),
                           kReaderTitle, MessageIcon::Exclamation);
         return false;
     }
+    // The header is checked by itself: a file counted without rows has none to miss.
+    if (result.status == PxtStatus::WrongHeader || imported < counted.rows) {
+        host_.ShowMessage(ChangedFileText(counted, result, imported, path) + KeptListNote(replaced), kReaderTitle,
+                          MessageIcon::Exclamation);
+        return false;
+    }
     return true;
 }
 
